The end-to-end drag helper can offer one file under one MIME format, and it refuses any longer command line. Real programs often offer the same content in several formats, so the tests cannot check which one a drop target picks, or what happens when it asks for more than one. Let the command line take further FILE FORMAT pairs, offered in the order given, with a repeated format refused as an error. Large transfers that overlap must each arrive complete, whether or not they share a format. Calls with a single pair must keep working.

The helper is built around one payload. `main` accepts exactly three arguments, reads one file into `bytes`, takes one `format`, and hands both to `DropDataServer` and `DragSource`. A test can therefore only stage a drag with a single format of its choosing. A drop target that has to choose between, say, `image/png` and `image/bmp` is never made to choose.

The natural extension of the command line is to repeat the pair it already has. `e2e_drag_source FILE FORMAT` keeps its meaning, and further pairs follow it. The argument count including the program name is then odd and at least three, so the check becomes `argc < 3 || argc % 2 == 0`. A file without a format still gets the usage text and exit status 2. With five arguments the present check `argc != 3` prints the usage text, while the new one reads two pairs.

An alternative would be a single file served under several format names. That is simpler, but it would offer PNG bytes labelled as BMP, which no sensible program does. A target that picks the wrong label would then fail to decode the data for a reason that has nothing to do with the choice under test. Giving each format its own file keeps every offer honest.

On the widget side the work is small. `mouseMoveEvent` calls `setData` once with `m_format` and `m_bytes`, and it needs to do so for every offer. I walk the offers in command-line order, because a target may treat the order of the formats as the source's preference. `QMimeData` probably keeps the order of insertion, and a test that depends on preference should confirm that on the target's side.

The server needs more thought, because `request` compares the target with a single atom, `m_format`. If only the widget changed, a request for the second format would return false there and go to Qt. The comment at the top of the program says that Qt sends a selection in one request, which the server refuses above its limit. A large second file would then end the connection, which is what this server exists to avoid. So the server must know every offered format, and it looks up `request.target` among them.

The state of an INCR transfer is the other half of the problem. Today `m_requestor`, `m_property`, `m_sent` and `m_sending` describe one transfer only, and a new large request overwrites them. Even with one format this goes wrong if a target asks twice into two properties. With several formats it is much easier to reach, since a target may well ask for a second format before it has finished reading the first.

Take one 3,000,000-byte file requested into property P and then into property Q before P has been read. Under the present code the second request sets `m_property` to Q and `m_sent` to 0. When the target deletes P to ask for its first piece, `propertyChanged` sees an atom other than `m_property` and returns false. The transfer into P stays stuck after its size announcement, while Q completes.

I keep a list of transfers instead, each with its requestor, property, format, bytes and position. A deletion of P finds the transfer into P and a deletion of Q finds the one into Q, so each advances on its own. For 3,000,000 bytes each of them sends pieces of 1,048,576, 1,048,576 and 902,848 bytes and then an empty piece, after which that transfer leaves the list. The piece size and the closing empty piece are the same as now.

The key for a transfer is the pair of window and property, because that is what a property notification carries. The format cannot serve as the key, since the event does not mention it and two requests may ask for the same format. The event mask set on the requestor is the same for every transfer, so setting it again for a second transfer into the same window does no harm.

Reusing a property needs care. Suppose a target asks for a large BMP, gives up after the size announcement, and then asks for a small PNG into the same property. The PNG is written in one go, and the target deletes the property once it has read it. If the BMP transfer were still listed, that deletion would look like a request for its next piece, and BMP bytes would land in a property the target has finished with. So a new request first discards any transfer still listed for the same window and property, even when the new answer is small enough to need no transfer. This also means there is at most one transfer for each pair, and a plain search is enough.

Naming the same format twice has no useful meaning. `QMimeData` would probably keep the last bytes, while a search through the server's list would find the first, so the two halves of the program could disagree about the content. I prefer to refuse it in `main` with a message and exit status 2, next to the check for an unreadable file. That way a mistake in a test's command line shows up at once, not as a puzzling payload.

Ownership stays simple. The server and the widget currently refer to the `bytes` local in `main`. The widget can refer to the list of offers in the same way, because the list is declared before the widget and outlives it. The server keeps its own `QByteArray` values, and so does each transfer. They share their data implicitly, so a large file is not duplicated, and a transfer does not depend on an iterator or a reference into another container.

For existing calls, one pair gives a list with one entry. A 40,000-byte file is still written in a single property change, because it is within `kPiece`, and a file of exactly 1,048,576 bytes also still goes in one piece. Requests for another selection or for an unknown target still return false and go on to Qt. The only text that differs is the usage message, which now shows the repeatable pair.

Tests should pin down three things. A drop of a small and a large format should deliver the bytes of whichever format the target requests, compared with the matching file. Two overlapping large requests into different properties should both finish with the full content. Finally, a large request that is abandoned and followed by a small one into the same property should yield just the small file, with nothing written after the target deletes it. The last two need a target that speaks xcb directly, since an ordinary widget probably reads one format at a time.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Another program's drag for the end-to-end tests: a small window named "Drag source" that, when the left
-// button is pressed in it and the mouse moves, drags the bytes of the file given under the MIME format
-// given, offering a copy or a move. It drags once and then goes on serving the bytes until it is ended:
+// button is pressed in it and the mouse moves, drags the bytes of each file given under the MIME format
+// given with it, offering a copy or a move. Several pairs make one drag that offers several formats, in the
+// order given, as a program offers one picture as PNG and as BMP; a format may be given only once.
+// It drags once and then goes on serving the bytes until it is ended:
 // an X11 drag ends for its source at the drop, before the target has asked for the data.
 //
 // The bytes go to the drop target in pieces (the INCR transfer of ICCCM), as a program sends a selection
 // larger than one X request; Qt's own drag sends them in one request, which the server refuses above its
 // request limit (16 MB on Xvfb), ending the source's connection.
 //
-//     e2e_drag_source FILE FORMAT
+//     e2e_drag_source FILE FORMAT [FILE FORMAT]...
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDrag>
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,15 +38,22 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Answers the drop target's requests for the drag's bytes under the format; other requests go to Qt.
+// One format the drag offers and the bytes it has under that format.
+struct Offer {
+    QString format;
+    QByteArray bytes;
+};
+
+// Answers the drop target's requests for the bytes of the formats offered; other requests go to Qt.
 class DropDataServer : public QAbstractNativeEventFilter {
   public:
-    DropDataServer(xcb_connection_t* connection, const QByteArray& bytes, const QString& format)
+    DropDataServer(xcb_connection_t* connection, const std::vector<Offer>& offers)
         : m_connection(connection)
-        , m_bytes(bytes)
         , m_selection(atomNamed(connection, "XdndSelection"))
-        , m_incr(atomNamed(connection, "INCR"))
-        , m_format(atomNamed(connection, format.toUtf8())) {}
+        , m_incr(atomNamed(connection, "INCR")) {
+        for (const Offer& offer : offers)
+            m_served.push_back({atomNamed(connection, offer.format.toUtf8()), offer.bytes});
+    }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t")
@@ -62,24 +72,54 @@
   private:
     static constexpr qsizetype kPiece = qsizetype{1} << 20;
 
+    // An offer as requests name it: by the atom of its format.
+    struct Served {
+        xcb_atom_t format;
+        QByteArray bytes;
+    };
+
+    // Bytes on their way in pieces into one property of one window.
+    struct Transfer {
+        xcb_window_t requestor;
+        xcb_atom_t property;
+        xcb_atom_t format;
+        QByteArray bytes;
+        qsizetype sent;
+    };
+
+    // The transfer under way into the property, or the end; there is at most one.
+    std::vector<Transfer>::iterator transferInto(xcb_window_t requestor, xcb_atom_t property) {
+        return std::find_if(m_transfers.begin(), m_transfers.end(), [&](const Transfer& transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+    }
+
     bool request(const xcb_selection_request_event_t& request) {
-        if (request.selection != m_selection || request.target != m_format)
+        if (request.selection != m_selection)
+            return false;
+        const auto served = std::find_if(m_served.cbegin(), m_served.cend(), [&](const Served& candidate) {
+            return candidate.format == request.target;
+        });
+        if (served == m_served.cend())
             return false;
         const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
-        if (m_bytes.size() <= kPiece) {
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, m_format, 8,
-                                static_cast<std::uint32_t>(m_bytes.size()), m_bytes.constData());
+        // A target that asks again into a property has given up what was still on its way into it; left in
+        // the list, that transfer would take the deletion of the new answer for a call for its next piece.
+        const auto abandoned = transferInto(request.requestor, property);
+        if (abandoned != m_transfers.end())
+            m_transfers.erase(abandoned);
+        if (served->bytes.size() <= kPiece) {
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                                served->format, 8, static_cast<std::uint32_t>(served->bytes.size()),
+                                served->bytes.constData());
         } else {
             // The size first; each time the target deletes the property, the next piece, then an empty one.
             const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
             xcb_change_window_attributes(m_connection, request.requestor, XCB_CW_EVENT_MASK, &mask);
-            const auto size = static_cast<std::uint32_t>(m_bytes.size());
+            const auto size = static_cast<std::uint32_t>(served->bytes.size());
             xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, m_incr, 32,
                                 1, &size);
-            m_requestor = request.requestor;
-            m_property = property;
-            m_sent = 0;
-            m_sending = true;
+            m_transfers.push_back({request.requestor, property, served->format, served->bytes, 0});
         }
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
@@ -95,35 +135,33 @@
     }
 
     bool propertyChanged(const xcb_property_notify_event_t& event) {
-        if (!m_sending || event.window != m_requestor || event.atom != m_property ||
-            event.state != XCB_PROPERTY_DELETE)
-            return false;
-        const qsizetype piece = std::min(kPiece, m_bytes.size() - m_sent);
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_requestor, m_property, m_format, 8,
-                            static_cast<std::uint32_t>(piece), m_bytes.constData() + m_sent);
+        if (event.state != XCB_PROPERTY_DELETE)
+            return false;
+        const auto transfer = transferInto(event.window, event.atom);
+        if (transfer == m_transfers.end())
+            return false;
+        const qsizetype piece = std::min(kPiece, transfer->bytes.size() - transfer->sent);
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, transfer->requestor, transfer->property,
+                            transfer->format, 8, static_cast<std::uint32_t>(piece),
+                            transfer->bytes.constData() + transfer->sent);
         xcb_flush(m_connection);
-        m_sent += piece;
+        transfer->sent += piece;
         if (piece == 0)
-            m_sending = false;
+            m_transfers.erase(transfer);
         return true;
     }
 
     xcb_connection_t* m_connection;
-    const QByteArray& m_bytes;
     xcb_atom_t m_selection;
     xcb_atom_t m_incr;
-    xcb_atom_t m_format;
-    xcb_window_t m_requestor = XCB_WINDOW_NONE;
-    xcb_atom_t m_property = XCB_ATOM_NONE;
-    qsizetype m_sent = 0;
-    bool m_sending = false;
+    std::vector<Served> m_served;
+    std::vector<Transfer> m_transfers;
 };
 
 class DragSource : public QWidget {
   public:
-    DragSource(const QByteArray& bytes, const QString& format)
-        : m_bytes(bytes)
-        , m_format(format) {
+    explicit DragSource(const std::vector<Offer>& offers)
+        : m_offers(offers) {
         setWindowTitle(QStringLiteral("Drag source"));
         setFixedSize(200, 200);
     }
@@ -139,15 +177,15 @@
             return;
         m_started = true;
         auto* mime = new QMimeData;
-        mime->setData(m_format, m_bytes);
+        for (const Offer& offer : m_offers)
+            mime->setData(offer.format, offer.bytes);
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
         drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
     }
 
   private:
-    const QByteArray& m_bytes;
-    QString m_format;
+    const std::vector<Offer>& m_offers;
     QPoint m_press;
     bool m_started = false;
 };
@@ -156,25 +194,33 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: e2e_drag_source FILE FORMAT\n");
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: e2e_drag_source FILE FORMAT [FILE FORMAT]...\n");
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 2;
-    }
-    const QByteArray bytes = file.readAll();
-    const QString format = QString::fromLocal8Bit(argv[2]);
+    std::vector<Offer> offers;
+    for (int i = 1; i < argc; i += 2) {
+        QFile file(QString::fromLocal8Bit(argv[i]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            return 2;
+        }
+        const QString format = QString::fromLocal8Bit(argv[i + 1]);
+        if (std::any_of(offers.cbegin(), offers.cend(),
+                        [&](const Offer& offer) { return offer.format == format; })) {
+            std::fprintf(stderr, "format given twice: %s\n", argv[i + 1]);
+            return 2;
+        }
+        offers.push_back({format, file.readAll()});
+    }
     auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
     if (!x11) {
         std::fprintf(stderr, "e2e_drag_source needs an X11 display\n");
         return 2;
     }
-    DropDataServer server(x11->connection(), bytes, format);
+    DropDataServer server(x11->connection(), offers);
     app.installNativeEventFilter(&server);
-    DragSource source(bytes, format);
+    DragSource source(offers);
     source.show();
     return app.exec();
 }
